Saving a picture under a name that ends in .jpeg does not keep that name: .bmp, .png or .jpg is put after it, so photo.jpeg can even become a bitmap. The picture save dialog should also offer .jpeg, so such a name is kept and the file is a JPEG.

`ask_save_kinds` builds a save request from a table of file types: the first type gives the pattern and its completion, and the others go into `more_saves`. `completed_name` then keeps a name that ends, in any case, with the extension of one of the request's entries, and otherwise completes it with the chosen entry's extension. The picture table has .bmp, .png and .jpg, so .jpeg counts as no extension at all. With the first entry selected, photo.jpeg comes back as photo.jpeg.bmp. With the JPEG entry chosen, it becomes photo.jpeg.jpg. This is awkward because `picture_file_kind` already treats .jpeg as a JPEG.

Accepting .jpeg only after the answer comes back would be wrong. The dialog asks its overwrite question about the name that the request's entries yield, so it would ask about photo.jpeg.bmp while the program replaces photo.jpeg. The extension therefore has to be in the request, where the dialog and `completed_name` both read it. A second JPEG row in `picture_file_types` would also work, but that table probably serves as a list with one row per kind, and the second extension matters only to this dialog. I prefer to give `ask_save_kinds` an optional list of further entries, which `ask_save_picture` fills with one entry for .jpeg.

The further entries go after the table's own, so the bitmap stays selected and the entry numbers of PNG and JPEG do not move. With the new request, photo.jpeg and PHOTO.JPEG are kept whichever entry is chosen. A bare photo becomes photo.jpeg under the new entry and still photo.bmp under the first. The list is empty by default, so `ask_save_xls` makes the same request as before. The picture export receives just the path from this dialog, so the additional entry needs nothing from it.

A test with a scripted dialog should pin down that photo.jpeg comes back unchanged with entry 0, that photo with the last entry gives photo.jpeg, and that photo with entry 0 gives photo.bmp. It should also check that the .jpeg entry is last in `more_saves`. Any existing check that counts the picture dialog's entries has to be looked at, since there is now one more.

@@ -26,8 +26,12 @@
 }
 // A save dialog listing several kinds of file, the first selected: the name
 // is completed with the chosen entry's extension unless it has one of theirs.
+// The entries of `further` are listed after the kinds: other extensions that
+// files of those kinds go by. They are in the request, so the dialog's
+// overwrite question is about the name kept or completed with them too.
 template <typename Kind, size_t kinds>
-QString ask_save_kinds(const FileAsking& f, const SaveFileType<Kind> (&types)[kinds]) {
+QString ask_save_kinds(const FileAsking& f, const SaveFileType<Kind> (&types)[kinds],
+                       const std::vector<DialogRequest::SaveEntry>& further = {}) {
     DialogRequest request{DialogKind::Save,
                           save_title,
                           QLatin1Char('*') + QLatin1String(types[0].extension),
@@ -36,6 +40,8 @@
     for (size_t i = 1; i < kinds; ++i)
         request.more_saves.push_back(
             {QLatin1String(types[i].dialog_entry), QLatin1String(types[i].extension)});
+    for (const DialogRequest::SaveEntry& entry : further)
+        request.more_saves.push_back(entry);
     const DialogAnswer answer = f.dialogs.ask(request, f.window);
     return answer.path.isEmpty() ? answer.path : completed_name(request, answer.path, answer.entry);
 }
@@ -54,9 +60,12 @@
 QString ask_save_defi(const FileAsking& f) {
     return ask_save(f, QStringLiteral(".kvo"));
 }
-// The bitmap of old comes first and is selected; PNG and JPEG follow.
+// The bitmap of old comes first and is selected; PNG and JPEG follow. The
+// JPEG's longer extension has an entry of its own, the last, so that a name
+// typed with it is kept: picture_file_kind takes it for a JPEG too.
 QString ask_save_picture(const FileAsking& f) {
-    return ask_save_kinds(f, picture_file_types);
+    return ask_save_kinds(f, picture_file_types,
+                          {{QStringLiteral("JPEG picture (*.jpeg)"), QStringLiteral(".jpeg")}});
 }
 // The .xls of old comes first and is selected; the other formats follow.
 QString ask_save_xls(const FileAsking& f) {
